The window that reports a failed start grows with every line of its message. A long one, such as an error that quotes many paths, can make the window taller than the screen, with its end and the Close button out of reach.

Limit the window's height. When a message has more lines than fit, let the user scroll it with the wheel, the arrow keys, Home and End, or by dragging the text, and show the position. A drag that starts on such text must not close the window when released over Close. Messages that fit look and behave as they do today.

The height of this window is decided once, in the constructor of ErrorView. It takes the baseline of the last line, firstBase plus lineHeight for each line after the first, and setFrame adds the gap, the button and the margin. Nothing bounds that sum, so the window is exactly as tall as the message demands.

The message is not under this code's control. The command-line host passes error.what() to showError when no terminal is there, and an exception text can quote paths or carry a long explanation. This window is then the only place where the user can read it, so it has to cope with any length.

Take a message that wraps to 60 lines. The last baseline lies at 62 + 59 × 19 = 1183, and with 20 + 28 + 20 added the view is 1251 points tall. That is more than many desktops offer, and the Close button sits at the very bottom of it. The user probably sees the beginning of the text and has neither its end nor the button. Esc, Return and Space still close the window, but nothing on the visible part says so.

The obvious cheap cure is to cut the text after some number of lines and add an ellipsis. I don't want that, because the useful part of an error often stands at its end, and there is no terminal to which the full text could go instead. Making the window wider or the type smaller only moves the limit. So the window gets a largest number of lines, and whatever exceeds it scrolls.

I set that limit to 12 lines, named mostLines. The last baseline is then at 62 + 11 × 19 = 271 and the view is 339 points tall, which fits even on a small laptop. A limit derived from the real screen height would be more exact, but NativeWindow offers a desktop scale and no screen size, so a constant is the honest choice. It also keeps the result independent of the machine.

Scrolling by whole lines keeps the drawing simple. The view remembers the index of the first line shown, top_, and draw() runs from there over shownLines() lines, starting at the same firstBase as now. No clipping is needed, because no line is ever half visible. Scrolling by points would need a clip around the text and would gain little for a dozen lines of plain text.

All movement goes through a single function, scrollTo(), which clamps the wanted index between 0 and lastTop() and calls setNeedsDisplay() only when the index really changes. The callers can then ask for top() - 1 or for a far-off place without checking bounds themselves. For the 60-line message lastTop() is 48, so End shows the last 12 lines and a further Down does nothing.

The user also has to notice that there is more to read. A thin bar to the right of the text column does that: a dark track along the 12 lines, and a lighter knob whose length is the shown share of the text. With 60 lines the track is 228 points high and the knob 228 × 12 / 60 = 45.6 points. One wheel step down moves the text by three lines, and the knob's upper edge goes from 49 to 60.4. At the end, the knob touches the bottom of the track at 277, which is 14 points above the button. A very long message would shrink the knob to a speck, so it has a minimum length of 16 points.

For the keys, the condition in onKey turns into a switch. Escape, enter and space keep closing the window, and up, down, home and end scroll. Space pages forward in many viewers, but here it already closes, and the declaration of showError promises that, so I leave it alone. The Key enumeration has no page keys, so I don't offer them.

The wheel reports its steps as positive for up, so the sign has to be reversed before it is added to the index. The return value matters too: false means that the wheel zooms. I return true only when there is something to scroll, so for a message that fits, the wheel is treated as it is without a handler.

Touch screens have no wheel, and there may be no keyboard either, so the text itself can be dragged. At touch-down inside textArea() the handler notes the finger, its y and the first line at that moment. Each later event computes the index from that starting point rather than from the previous event, so rounding to whole lines does not accumulate. A finger that goes from y 200 to y 143 covers 57 points, which is three lines further down the text.

Dragging raises one conflict. At present any touch that ends over the button closes the window, wherever it began. Someone who pulls a long text downward from y 100 and lets go at x 420, y 305 would be over the button, which spans y 291 to 319 in the 339-point window, and the message would vanish while being read. A touch that has become a drag therefore never closes the window. The rule applies only when the text scrolls; with a short message no drag starts, and a release over the button closes the window as before. A second finger that taps the button during a drag still closes it, because the drag is tied to its own finger identifier.

The drag state needs some care with lifetime. Destroying a NativeWindow cancels the touches that are down, which probably calls routeTouch once more. A local variable declared after the window would already be gone by then. I therefore keep the state inside the handler itself, as an init capture of a mutable lambda, so that it lives as long as the handler does. Cancelled and ended touches both clear it.

What has to hold afterwards is easy to state. A message of one line gives a height of 62 + 68 = 130 points, and one of 12 lines gives 339, both as today and without a bar; a thirteenth line leaves the height at 339 and makes lastTop() 1. The application test already calls showError with a short text and 0.2 seconds, and that call keeps its meaning because the timeout is untouched. A companion case with a text of several thousand characters and an equally short timeout would exercise the new drawing where a screen exists, and should simply return. The scrolling itself needs a check by hand with wheel, keys and a drag released over the button, since ErrorView is internal to this source file.

@@ -1,14 +1,19 @@
 /*
  * Shows a message in a window of its own when the program cannot start, and tells whether a
  * terminal is there to read standard error. The text is wrapped to the text column. ErrorView
- * draws a warning sign, a heading, the lines and a Close button. showError runs a private run loop
- * until a key, the button, closing the window, losing the display or a timeout stops it.
+ * draws a warning sign, a heading, the lines and a Close button. A message with too many lines for
+ * the window scrolls by whole lines, and a bar beside it shows the position. showError runs a
+ * private run loop until a closing key, the button, closing the window, losing the display or a
+ * timeout stops it.
  */
 #include "hosts/app/showError.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -43,6 +48,14 @@
 constexpr CGFloat textLeft = 76;  // right of the sign
 constexpr CGFloat headSize = 17, headBase = 36;
 constexpr CGFloat textSize = 13, firstBase = 62, lineHeight = 19;
+// The scroll bar stands in the right margin, beside the text column.
+constexpr CGFloat barGap = 8, barWidth = 4, shortestKnob = 16;
+
+// Lines of text.
+constexpr int mostLines = 12;  // shown at once; a longer message scrolls
+constexpr int wheelLines = 3;  // a step of the wheel
+
+// Points.
 constexpr platform::CGSize buttonSize{84, 28};
 
 constexpr CGFloat ground = 0.22;  // grey
@@ -96,7 +109,8 @@
         setUserInteractionEnabled(false);
         // The height is the last baseline plus a 20-point gap, the button and the margin. For
         // three lines: 62 + 2 × 19 = 100, then 100 + 20 + 28 + 20 = 168 points.
-        const auto text = firstBase + lineHeight * static_cast<CGFloat>(lines_.size() - 1);
+        // The most is mostLines lines: 62 + 11 × 19 = 271, then 271 + 68 = 339 points.
+        const auto text = firstBase + lineHeight * (shownLines() - 1);
         setFrame({0, 0, width, text + 20 + buttonSize.height + margin});
     }
     CGRect button() const {
@@ -104,10 +118,33 @@
         return {{width - margin - buttonSize.width, bounds().maxY() - margin - buttonSize.height},
                 buttonSize};
     }
+    /// Where the shown lines are, without the scroll bar.
+    CGRect textArea() const {
+        return {textLeft, firstBase - textSize, width - textLeft - margin,
+                lineHeight * shownLines()};
+    }
+
+    /// The index of the first line shown.
+    int top() const { return top_; }
+    /// The same when the message is scrolled to its end; 0 if all of it fits.
+    int lastTop() const { return lineCount() - shownLines(); }
+    bool scrolls() const { return lastTop() > 0; }
+    /// Goes to the nearest possible line.
+    void scrollTo(int line) {
+        const int top = std::clamp(line, 0, lastTop());
+        if (top == top_) return;
+        top_ = top;
+        setNeedsDisplay();
+    }
+
     void draw(CGRect rect) override;
 
  private:
+    int lineCount() const { return static_cast<int>(lines_.size()); }
+    int shownLines() const { return std::min(lineCount(), mostLines); }
+
     std::vector<std::string> lines_;
+    int top_ = 0;
 };
 
 void ErrorView::draw(CGRect rect) {
@@ -139,9 +176,22 @@
                       {textLeft, headBase});
     context->setFillColor(CGColor::gray(0.82));
     CGFloat base = firstBase;
-    for (const auto& line : lines_) {
-        context->showText(line, textFont(), textSize, {textLeft, base});
+    for (int line = top_; line < top_ + shownLines(); ++line) {
+        context->showText(lines_[static_cast<std::size_t>(line)], textFont(), textSize,
+                          {textLeft, base});
         base += lineHeight;
+    }
+
+    if (scrolls()) {
+        // The knob is to its track as the shown lines are to all lines.
+        const auto area = textArea();
+        const auto knob = std::max(shortestKnob, area.height() * shownLines() / lineCount());
+        const auto knobTop = area.minY() + (area.height() - knob) * top_ / lastTop();
+        const auto left = area.maxX() + barGap;
+        fill(CGPath::roundedRect({left, area.minY(), barWidth, area.height()}, barWidth / 2),
+             CGColor::gray(0.3));
+        fill(CGPath::roundedRect({left, knobTop, barWidth, knob}, barWidth / 2),
+             CGColor::gray(0.6));
     }
 
     fill(CGPath::roundedRect(button(), 5), CGColor::gray(0.42));
@@ -187,11 +237,41 @@
     window->onLost = end;
     window->onKey = [&](const platform::KeyStroke& stroke) {
         using platform::Key;
-        if (stroke.key == Key::escape || stroke.key == Key::enter || stroke.key == Key::space)
+        switch (stroke.key) {
+            case Key::escape:
+            case Key::enter:
+            case Key::space: return end();
+            case Key::up: return view->scrollTo(view->top() - 1);
+            case Key::down: return view->scrollTo(view->top() + 1);
+            case Key::home: return view->scrollTo(0);
+            case Key::end: return view->scrollTo(view->lastTop());
+            default: return;
+        }
+    };
+    window->onWheel = [&](auto, int steps, auto) {
+        view->scrollTo(view->top() - steps * wheelLines);  // steps are positive for up
+        return view->scrolls();
+    };
+    // A touch that begins on a text that scrolls drags it, and does not press the button where it
+    // ends.
+    struct Drag {
+        std::int64_t finger;
+        CGFloat from;  // y at touch-down
+        int top;       // the first line shown then
+    };
+    window->routeTouch = [&, drag = std::optional<Drag>()](
+                             std::int64_t finger, platform::UITouchPhase phase, CGPoint at,
+                             auto) mutable {
+        using Phase = platform::UITouchPhase;
+        if (phase == Phase::began && !drag && view->scrolls() && view->textArea().contains(at))
+            drag = Drag{finger, at.y, view->top()};
+        if (drag && drag->finger == finger) {
+            const auto lines = std::lround((drag->from - at.y) / lineHeight);
+            view->scrollTo(drag->top + static_cast<int>(lines));
+            if (phase == Phase::ended || phase == Phase::cancelled) drag.reset();
+        } else if (phase == Phase::ended && view->button().contains(at)) {
             end();
-    };
-    window->routeTouch = [&](auto, platform::UITouchPhase phase, CGPoint at, auto) {
-        if (phase == platform::UITouchPhase::ended && view->button().contains(at)) end();
+        }
         return std::optional(at);
     };
     window->show();
